When the validity check fixes a vertex that has a NaN or infinite coordinate, it moves the whole vertex to the default point, even if the geometry around it still says where the vertex belongs. One bad number can therefore drag every face at that corner out of shape. The repair should put the vertex back where the planes of its faces and arcs determine the place, keeping good coordinates that agree with them, and fall back to the default point otherwise. The cached bounds of the surrounding faces should follow the repaired position. Messages and results should stay the same.

The position part of CVertex::CheckValidity tests the three coordinates with std::isfinite. If one fails and ReportFixed allows a repair, it calls MarkChanged and assigns geometry::CPoint3d() to m_position. The comment there says a NaN or infinite coordinate cannot be recovered. That holds for a vertex taken alone, but a vertex in a model usually has faces around it, and each face stores its own plane.

The cost is easiest to see on a box with a corner at (10, 10, 10) whose z has become NaN. Today x and y are thrown away together with z, and the corner lands on the default point, which I take to be the origin. The three faces that meet there keep their planes, x = 10, y = 10 and z = 10, but their outlines now run to a point that is off all three. The check reports the problem as fixed, although the repair has replaced a local fault with a visibly broken solid.

There is a second gap in the same lines. The assignment to m_position is not followed by InvalidateFaceBounds, so a box that a face cached before the repair can outlive it. Since I am changing where the point ends up, the bounds have to be dropped in the same step.

The information I want to use is linear. A face through the vertex says that the normal dotted with the position equals an offset, and an arc curve says the same about the plane of its circle. Only the lost coordinates are unknown, so one plane can restore one coordinate, and three planes in general position can restore all three. I prefer this to guessing from neighbouring vertices, such as taking their average, because an average is almost never the true corner, whereas the crossing of the planes is.

For the offset I need a point known to lie on each face plane. A neighbour along an edge that the face uses is the natural choice, but a neighbour can be damaged too, or may already have been reset to the default point earlier in the same model check. So I accept a neighbour only if its DistanceTo the plane of the face is below kLengthTolerance. The comparison is false for NaN, so it also rejects a neighbour whose distance cannot be computed. For an arc, the centre of the circle serves as the point.

I solve the planes by elimination, always taking the largest remaining coefficient as the pivot. Least squares through the normal equations would be shorter to write down, but it squares the conditioning and hides disagreement in an average. With elimination, each plane that was not needed as a pivot ends up with an offset equal to its mismatch at the solution. If any mismatch reaches kLengthTolerance, the planes do not share one point and the result is refused.

Nearly parallel planes need a limit, because a small error in either of them moves the crossing a long way. I set the smallest usable pivot to 0.01. For the normals (1, 0, 0) and (cos a, sin a, 0) the second pivot is sin a, so the limit asks for a little more than half a degree between them. Adjacent side faces of a finely divided cylinder still pass, while two faces that are practically one plane do not count as two.

The first attempt keeps the finite coordinates and solves for the others. In the box example the top face gives z = 10, the two side planes have a mismatch of 0, and the result is (10, 10, 10). If the vertex reads (3, NaN, 10), the plane x = 10 is left with a mismatch of 7, so that attempt is refused. A second attempt then treats all three coordinates as lost, and the three planes give (10, 10, 10) again.

Some vertices cannot be recovered. A free end of a straight edge with no face has no plane at all, and a vertex inside a flat region has one plane, which cannot restore three lost coordinates. Those cases keep the present outcome, the default point. I do not try to place a vertex along its arc from the angles of its neighbours, because edges of a curve can be split at arbitrary points, and equal spacing would be an assumption presented as a repair.

The order inside the check matters. The position is examined before the loop that confirms each list entry is a CEdge, and recovery calls methods of those edges. Moving the position test down would change the order of the messages, so I leave the report where it is, store the default point as today, and remember the broken one. Recovery runs after the edge loops and after CompactEdges. If the loop meets an entry that is not a CEdge, the check still returns kNotFixable at once and the default point is already in place, exactly as now.

MarkChanged stays where it is, ahead of the first write. The recovered point is a second write within the same repair, and the entity has already been announced in its old state, so another call would add nothing. The message text and the result value are also untouched, since ReportFixed is asked at the same moment as before. In the mode that only checks, nothing is written and no recovery is attempted.

When the results map is null, the test that an edge really uses this vertex is skipped, so a foreign edge may still be in the list when recovery starts. The collection therefore asks IsEndOf for each edge before trusting it. A face reached solely through such a foreign edge finds no neighbour to anchor its plane and contributes nothing. The enumeration of faces goes through the rings of edge uses, just as InvalidateFaceBounds probably does already; how it behaves on a damaged ring still has to be checked.

All of this can stay in file-local functions, because the class declaration does not need to change. The collection uses the public edge access and the public face and arc accessors, and the arithmetic works on plain arrays. I read the components of a normal by projecting it onto the coordinate axes with Dot, an operation this code already relies on. That avoids assuming anything more about the vector class.

A test should damage one box corner in a single coordinate and then in all three, run the check with fixing on, and expect the old corner and a valid result each time. It should also cover a wrong finite coordinate beside a lost one, and a vertex without faces that still goes to the default point. For the bounds, it should use a face with more than kKeptBoundsUses outer uses, ask for its box before the repair, and compare the box afterwards. A last case should place a non-edge entry in the list, if a test can arrange that, and expect kNotFixable as today.

@@ -3,8 +3,9 @@
  * and a parent through those edges. Changing the position invalidates the cached bounds of the
  * faces around it. Adding or removing an edge can also split or rejoin the curve that runs through
  * the vertex, and merging hands the edges of one vertex to another. The validity check inspects
- * the same list and can repair it. Two free functions read a vertex from an archive and test a run
- * of vertices for a common plane.
+ * the same list and can repair it, and works a lost position out again from the planes of the
+ * faces and arcs around the vertex where they determine it. Two free functions read a vertex from
+ * an archive and test a run of vertices for a common plane.
  */
 #include "kernel/CVertex.h"
 
@@ -24,7 +25,12 @@
 #include "kernel/ValidityProtocol.h"
 #include "model/IEntityContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orlend::model
 {
@@ -35,6 +41,162 @@
 // The entity part (16 bytes), the position and the edge list with four inline entries;
 // checked on 64-bit builds, where the layout is planned.
 static_assert(sizeof(void*) != 8 || sizeof(CVertex) == 80, "a vertex takes 80 bytes");
+
+namespace
+{
+
+// The x, y and z of a point or a normal, for arithmetic that runs over the axes.
+using Coordinates = std::array<double, 3>;
+
+// A pivot below this does not settle a coordinate. With the normals (1, 0, 0) and
+// (cos a, sin a, 0) the second pivot is sin a, so two planes have to differ by a little more than
+// half a degree before their crossing is trusted.
+constexpr double kMinPlanePivot = 0.01;
+
+// A plane as the equation normal . p = offset, with a normal of length 1.
+struct PlaneEquation
+{
+    Coordinates normal{};
+    double offset = 0.0;
+};
+
+bool HasFiniteCoordinates(const geometry::CPoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+Coordinates ToCoordinates(const geometry::CPoint3d& point)
+{
+    return Coordinates{point.x, point.y, point.z};
+}
+
+geometry::CPoint3d ToPoint(const Coordinates& coordinates)
+{
+    geometry::CPoint3d point;
+    point.x = coordinates[0];
+    point.y = coordinates[1];
+    point.z = coordinates[2];
+    return point;
+}
+
+// Reads the components off by projecting the vector onto each coordinate axis.
+Coordinates GetComponents(const geometry::CVector3d& vector)
+{
+    Coordinates components{};
+    for (size_t axis = 0; axis < components.size(); ++axis)
+    {
+        Coordinates tip{};
+        tip[axis] = 1.0;
+        geometry::CVector3d direction;
+        direction = geometry::CUnitVector3d(ToPoint(Coordinates{}), ToPoint(tip));
+        components[axis] = direction.Dot(vector);
+    }
+    return components;
+}
+
+// Adds the plane through the point. A plane that is itself damaged is left out.
+void AppendPlane(std::vector<PlaneEquation>& planes, const geometry::CVector3d& normal,
+                 const geometry::CPoint3d& through)
+{
+    PlaneEquation plane;
+    plane.normal = GetComponents(normal);
+    const double length =
+        std::sqrt(plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] +
+                  plane.normal[2] * plane.normal[2]);
+    if (!std::isfinite(length) || length <= 0.0 || !HasFiniteCoordinates(through))
+    {
+        return;
+    }
+    const Coordinates anchor = ToCoordinates(through);
+    for (size_t axis = 0; axis < anchor.size(); ++axis)
+    {
+        plane.normal[axis] /= length;
+        plane.offset += plane.normal[axis] * anchor[axis];
+    }
+    planes.push_back(plane);
+}
+
+// Works out the coordinates marked as lost so that the point lies on all the planes; the others
+// are taken as given. The result is false, with the point unchanged, if the planes leave a lost
+// coordinate open or do not pass through one point. The planes are a copy, used up as the rows
+// of the elimination.
+bool SolveLostCoordinates(std::vector<PlaneEquation> rows, const std::array<bool, 3>& lost,
+                          Coordinates& point)
+{
+    // The known coordinates move to the right-hand side.
+    for (PlaneEquation& row : rows)
+    {
+        for (size_t axis = 0; axis < lost.size(); ++axis)
+        {
+            if (!lost[axis])
+            {
+                row.offset -= row.normal[axis] * point[axis];
+                row.normal[axis] = 0.0;
+            }
+        }
+    }
+    const size_t wanted = static_cast<size_t>(std::count(lost.begin(), lost.end(), true));
+    std::array<size_t, 3> pivotAxes{};
+    for (size_t done = 0; done < wanted; ++done)
+    {
+        // The largest coefficient left is the pivot, which keeps the steepest crossing and the
+        // smallest error.
+        size_t bestRow = done;
+        size_t bestAxis = 0;
+        double best = 0.0;
+        for (size_t row = done; row < rows.size(); ++row)
+        {
+            for (size_t axis = 0; axis < lost.size(); ++axis)
+            {
+                const double size = std::fabs(rows[row].normal[axis]);
+                if (size > best)
+                {
+                    best = size;
+                    bestRow = row;
+                    bestAxis = axis;
+                }
+            }
+        }
+        if (best < kMinPlanePivot)
+        {
+            return false;
+        }
+        std::swap(rows[done], rows[bestRow]);
+        pivotAxes[done] = bestAxis;
+        const PlaneEquation pivot = rows[done];
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if (row == done)
+            {
+                continue;
+            }
+            const double factor = rows[row].normal[bestAxis] / pivot.normal[bestAxis];
+            for (size_t axis = 0; axis < lost.size(); ++axis)
+            {
+                rows[row].normal[axis] -= factor * pivot.normal[axis];
+            }
+            // Exactly zero, so that rounding cannot offer this axis as a pivot again.
+            rows[row].normal[bestAxis] = 0.0;
+            rows[row].offset -= factor * pivot.offset;
+        }
+    }
+    // A plane that was not needed has only its offset left, which is its distance from the
+    // solution.
+    for (size_t row = wanted; row < rows.size(); ++row)
+    {
+        if (std::fabs(rows[row].offset) >= geometry::kLengthTolerance)
+        {
+            return false;
+        }
+    }
+    for (size_t row = 0; row < wanted; ++row)
+    {
+        point[pivotAxes[row]] = rows[row].offset / rows[row].normal[pivotAxes[row]];
+    }
+    return true;
+}
+
+} // namespace
 
 // The copy starts with the same edge list as the original, but the edges are not told about it
 // here, so their own end pointers are left as they were.
@@ -558,8 +720,83 @@
     m_edges.Swap(kept);
 }
 
+namespace
+{
+
+// The planes the vertex has to lie on: those of the faces around it and of the arcs through it.
+// The position of the vertex itself is not used.
+std::vector<PlaneEquation> CollectPlanesAround(const CVertex* vertex)
+{
+    std::vector<PlaneEquation> planes;
+    CEnumFaceVertex faces(vertex);
+    CFace* face = nullptr;
+    while (faces.Next(face))
+    {
+        for (int32_t i = 0; i < vertex->GetEdgeCount(); ++i)
+        {
+            const CEdge* edge = vertex->GetEdgeAt(i);
+            if (!vertex->IsEndOf(edge) || !edge->IsUsedByFace(face))
+            {
+                continue;
+            }
+            // The neighbour must really lie on the plane. One that is damaged too, or was put at
+            // the default point by an earlier repair, would shift the plane.
+            const CVertex* neighbour = edge->GetOtherVertex(vertex);
+            if (neighbour != nullptr && neighbour != vertex &&
+                std::fabs(face->GetPlane().DistanceTo(neighbour->GetPosition())) <
+                    geometry::kLengthTolerance)
+            {
+                AppendPlane(planes, face->GetNormal(), neighbour->GetPosition());
+                break;
+            }
+        }
+    }
+    for (int32_t i = 0; i < vertex->GetEdgeCount(); ++i)
+    {
+        const CEdge* edge = vertex->GetEdgeAt(i);
+        const CArcCurve* arc = vertex->IsEndOf(edge) ? edge->GetArcCurve() : nullptr;
+        if (arc != nullptr)
+        {
+            AppendPlane(planes, arc->GetArc().GetNormal(), arc->GetArc().GetCenter());
+        }
+    }
+    return planes;
+}
+
+// Finds where a vertex with an invalid position belongs. The finite coordinates are kept if the
+// planes agree with them; otherwise all three are worked out. The output is written just for true.
+bool RecoverPosition(const CVertex* vertex, const geometry::CPoint3d& broken,
+                     geometry::CPoint3d& out)
+{
+    const std::vector<PlaneEquation> planes = CollectPlanesAround(vertex);
+    Coordinates point = ToCoordinates(broken);
+    std::array<bool, 3> lost{};
+    for (size_t axis = 0; axis < lost.size(); ++axis)
+    {
+        lost[axis] = !std::isfinite(point[axis]);
+    }
+    if (!SolveLostCoordinates(planes, lost, point))
+    {
+        lost.fill(true);
+        if (!SolveLostCoordinates(planes, lost, point))
+        {
+            return false;
+        }
+    }
+    const geometry::CPoint3d recovered = ToPoint(point);
+    if (!HasFiniteCoordinates(recovered))
+    {
+        return false;
+    }
+    out = recovered;
+    return true;
+}
+
+} // namespace
+
 // Checks the parent, the position and then the edges, repairing where ReportFixed allows it for
-// the mode. The kCheckSkipSome mode leaves just the test that each entry is a CEdge.
+// the mode. A replaced position is worked out from the surroundings at the end, when the edges
+// are known to be sound. The kCheckSkipSome mode leaves just the test that each entry is a CEdge.
 int32_t CVertex::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -575,6 +812,9 @@
                 return *ended;
             }
             int32_t result = kValid;
+            // The invalid position, kept for its finite coordinates once it has been replaced.
+            geometry::CPoint3d broken;
+            bool positionReplaced = false;
             if (mode != kCheckSkipSome)
             {
                 // A vertex gets its parent through its edges, so one set directly is reported.
@@ -592,17 +832,18 @@
                         result = kProblemsLeft;
                     }
                 }
-                if (!std::isfinite(m_position.x) || !std::isfinite(m_position.y) ||
-                    !std::isfinite(m_position.z))
+                if (!HasFiniteCoordinates(m_position))
                 {
                     AppendLocalizedValidityMessage("The position for %s is not valid",
                                                    GetDescription(this).c_str());
                     if (ReportFixed(mode))
                     {
                         MarkChanged(true);
-                        // A NaN or infinite coordinate cannot be recovered, so the whole point is
-                        // replaced by a default one.
+                        // The default point stands in until the edges have been tested, and stays
+                        // if the surroundings do not determine a better one.
+                        broken = m_position;
                         m_position = geometry::CPoint3d();
+                        positionReplaced = true;
                     }
                     else
                     {
@@ -628,7 +869,8 @@
             for (int32_t i = 0; i < m_edges.GetCount(); ++i)
             {
                 CEdge* edge = m_edges.GetAt(i);
-                // Ends the check at once, since the later tests call methods of the edge.
+                // Ends the check at once, since the later tests and the recovery of a position
+                // call methods of the edge. A position replaced above stays at the default point.
                 if (edge == nullptr || !edge->IsKindOf(CEdge::GetThisClass()))
                 {
                     AppendLocalizedValidityMessage("Edge %d attached to %s not a CEdge\n", i,
@@ -692,6 +934,17 @@
             {
                 CompactEdges();
             }
+            if (positionReplaced)
+            {
+                // The change was announced when the default point was set.
+                geometry::CPoint3d recovered;
+                if (RecoverPosition(this, broken, recovered))
+                {
+                    m_position = recovered;
+                }
+                // Needed for the default point as well, as bounds kept from before are stale.
+                InvalidateFaceBounds();
+            }
             return FinishValidityCheck(*this, result, results);
         });
 }
